When a headless program waits without a deadline and nobody feeds input, the backend throws one fixed sentence. It does not say where the clock stood, how often the screen was presented, or whether onIdle and onStarved were missing or returned false. It is also silent when the program was watching descriptors that the virtual clock ignores, or when a hook queued input but returned false. The exception should report these facts after the present sentence, so that a stuck test or script can be understood from its failure text. When a wait returns or throws must not change.

Today the starvation case in WaitUntil is two lines. If there is no deadline, onStarved gets a chance to feed input, and otherwise a std::logic_error goes out with the text "headless backend: the message loop waits for input that nobody feeds". That sentence is correct, but it is the same for every cause. Whoever reads it in a failed test has to attach a debugger to find out which of several quite different mistakes happened.

I can tell at least four mistakes apart from the code. The program may have set no hook at all. A hook may be set but have returned false because its script ran out. A hook may have queued an event and then returned false, in which case the wait still throws although input is there. Finally, the program may be waiting on descriptors under the virtual clock, where they do not count.

The last case is the most misleading one. WaitUntilReadable hands the virtual clock's wait to WaitUntil(deadline), so the descriptors are lost before the throw. The author of such a test believes that the loop waits for a pipe or socket, yet the exception speaks only of input. The real remedy is to use the real clock or to feed the loop through a hook, and the text gives no hint of that.

I therefore want the exception to carry the state that the backend already has. That is the clock kind and its reading, the present count, the state of each hook, the ignored descriptors if there are any, and a remark if input is queued after all. HeadlessBackend offers most of this publicly through Now, PresentCount, HasPendingInput and the two hook members. The clock kind sits in the private options_, so the waits pass it along. This lets the code live in free functions in the unnamed namespace, and the class declaration needs no new member.

The present sentence stays as the beginning of the new text, with the details after it. A check that looks for that sentence inside what() still succeeds, and the type remains std::logic_error. A check that compares the whole text for equality would fail, so it is worth looking for one among the tests, although I think a check on the exception type is more likely.

For the descriptors I considered catching the exception in WaitUntilReadable and throwing a longer one. That would also catch a std::logic_error thrown by a hook itself and dress it up as starvation, which is wrong. Instead, WaitUntilReadable handles one narrow case itself: virtual clock, no queued events and no deadline. It asks onIdle first and then goes to the shared helper, which asks onStarved and throws if that does not help. This is the same order that WaitUntil follows, so each hook is still called at most once per wait and with the same argument. Queued input and virtual deadlines still go to WaitUntil.

Take a default backend whose virtual clock starts at 1000. A test calls Advance(250), sets no hook, and calls WaitUntilReadable with no deadline and the descriptors 5 and 7. The present code throws only the fixed sentence. The new code throws that sentence followed by " (virtual clock at 1250 ms, presents: 0, onIdle is not set, onStarved is not set); descriptors ignored by the virtual clock: 5 7". The cause can be read straight from the text.

Now take a fresh backend whose onStarved pushes a key event but returns false, with WaitUntil called without a deadline. The present code claims that nobody feeds input, although one event is queued. The new text reports the clock at 1000 ms, "onIdle is not set" and "onStarved returned false", and ends with "; input is queued, so a hook fed it but returned false". I keep the throw in this case, because the return value is the hook's contract and a wait that quietly forgave the mistake would be a different behaviour. The remark is sound because both waits reach this point only when the queue was empty at the start.

The wording "returned false" is safe for both hooks. By the time the text is built, a hook that is set has been called, and a true result would already have ended the wait. The state is read after the hooks have run, so if a hook moved the clock and still returned false, the text shows the later time. That is the more useful value, since it is where the program actually stopped.

With the real clock, WaitUntil can starve too, and the text then says "real clock" with the elapsed reading, which varies from run to run. WaitUntilReadable under the real clock still polls with timeout -1 and does not throw. Its comment says that it differs from WaitUntil in this, without mentioning the clock. Since the function now contains a throwing path for the virtual clock, the comment has to limit that claim to the real clock.

Tests should pin down the virtual clock's text for both examples, since it is deterministic there. They should also check that the fixed sentence still comes first, and that a plain WaitUntil mentions no descriptors. A further check should count the hook calls in a starved WaitUntilReadable: onIdle once, then onStarved once, with no exception when either returns true. Finally, a virtual wait with a deadline and descriptors should still jump the clock and not throw.

@@ -2,8 +2,8 @@
  * Implements the in-memory backend. PollEvent reads input from a queue that Push fills. Now
  * reports either the virtual counter or real elapsed time, both starting at 1000. The waits return
  * at once while input is queued, then ask onIdle and onStarved, and otherwise jump the virtual
- * clock, sleep or poll. Present copies the damaged rectangles into the backend's own screen
- * buffer.
+ * clock, sleep or poll. Where a wait throws because nobody feeds input, the exception describes
+ * the backend's state. Present copies the damaged rectangles into the backend's own screen buffer.
  */
 #include "platform/win/HeadlessBackend.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace win {
@@ -23,6 +24,36 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// A hook that is set has already run when this is asked, and it returned false: true would have
+// ended the wait.
+std::string HookState(const char* name, bool set) {
+  return std::string(name) + (set ? " returned false" : " is not set");
+}
+
+// The text of the exception for a wait that nobody ends. For example: "... that nobody feeds
+// (virtual clock at 1250 ms, presents: 3, onIdle is not set, onStarved returned false)".
+std::string StarvedMessage(HeadlessBackend& backend, HeadlessBackend::Clock clock, std::span<const int> ignoredFds) {
+  std::string text = "headless backend: the message loop waits for input that nobody feeds (";
+  text += clock == HeadlessBackend::Clock::Real ? "real" : "virtual";
+  text += " clock at " + std::to_string(backend.Now()) + " ms";
+  text += ", presents: " + std::to_string(backend.PresentCount());
+  text += ", " + HookState("onIdle", static_cast<bool>(backend.onIdle));
+  text += ", " + HookState("onStarved", static_cast<bool>(backend.onStarved)) + ")";
+  if (!ignoredFds.empty()) {
+    text += "; descriptors ignored by the virtual clock:";
+    for (int fd : ignoredFds) text += " " + std::to_string(fd);
+  }
+  // The queue was empty when the wait began, so only a hook can have filled it.
+  if (backend.HasPendingInput()) text += "; input is queued, so a hook fed it but returned false";
+  return text;
+}
+
+// The last step of a wait without a deadline, after onIdle: onStarved feeds input, or this throws.
+void AskStarvedOrThrow(HeadlessBackend& backend, HeadlessBackend::Clock clock, std::span<const int> ignoredFds) {
+  if (backend.onStarved && backend.onStarved()) return;
+  throw std::logic_error(StarvedMessage(backend, clock, ignoredFds));
 }
 
 }  // namespace
@@ -52,8 +83,8 @@
   if (!events_.empty()) return;
   if (onIdle && onIdle(deadline)) return;
   if (!deadline) {
-    if (onStarved && onStarved()) return;
-    throw std::logic_error("headless backend: the message loop waits for input that nobody feeds");
+    AskStarvedOrThrow(*this, options_.clock, {});
+    return;
   }
   if (options_.clock == Clock::Virtual) {
     // The clock only moves forward; a deadline already past leaves it where it is.
@@ -65,7 +96,14 @@
 }
 
 void HeadlessBackend::WaitUntilReadable(std::optional<std::uint64_t> deadline, std::span<const int> fds) {
-  // With the virtual clock, descriptors are ignored and the plain wait decides.
+  // With the virtual clock, descriptors are ignored. Without a deadline the steps are those of
+  // WaitUntil, taken here so that the exception can name the ignored descriptors.
+  if (options_.clock == Clock::Virtual && events_.empty() && !deadline) {
+    if (onIdle && onIdle(deadline)) return;
+    AskStarvedOrThrow(*this, options_.clock, fds);
+    return;
+  }
+  // For queued input or a virtual deadline the plain wait decides.
   if (options_.clock == Clock::Virtual || !events_.empty()) {
     WaitUntil(deadline);
     return;
@@ -74,8 +112,8 @@
   for (int fd : fds) polled.push_back({fd, POLLIN, 0});
   int timeout = -1;
   if (onIdle && onIdle(deadline)) return;
-  // Unlike WaitUntil, this does not throw when nothing else feeds input. It polls with timeout -1
-  // and waits on the descriptors alone.
+  // Unlike WaitUntil, the real clock's wait here does not throw when nothing else feeds input. It
+  // polls with timeout -1 and waits on the descriptors alone.
   if (!deadline && onStarved && onStarved()) return;
   if (deadline) {
     const std::uint64_t now = Now();
